A stock-card posting tolerates blanks around the item code and the transaction type when it checks them, but it stores the item, location and transaction type as they came. It also matches the stock row with the padded item and location. An issue for location "20 " can therefore reach the card while the stock on hand stays unchanged, with no error. Surrounding blanks on these three codes should make no difference: keep them trimmed on the card, move the stock of the trimmed item and location, and do not count the blanks towards the length limit. Other texts stay as given.

AppendStockCard reads the same codes by two different rules. The check for a missing item trims ItemID before testing it for emptiness, and the test for an issue trims TransType before comparing it with "O". The function therefore expects padded codes and accepts them. The loop that fills the INSERT, however, takes v.toString() as it stands, and both UPDATE statements on INVENTORY.tbInvent bind args[2].toString() and args[11].toString() untrimmed.

The failure is silent because an UPDATE that matches no row is not an error. The row count that execute returns is dropped in both places, so a padded location or item leaves OnHand alone while the card row is already written. The two records then disagree, and nothing tells the caller. TransType has a related problem: a padded "O" moves the stock but is stored with its padding, so a later read that looks for exactly "O" probably misses the movement. QuantityIssued is documented as summing the "O" movements, so it is the likely reader to suffer.

Take a 22-value issue of quantity 5 for item "A100" with location "20 " and type "O", where the stock row is stored under "20" with 40 on hand. Under the present lines the card row gets LocationID "20 ", the UPDATE compares LocationID with "20 ", and OnHand would normally stay at 40. Under the new lines the card row gets "20", the UPDATE matches on "20", and OnHand becomes 35.

The length check is affected as well. ItemID is declared with 20 characters, so a code of exactly 20 characters with one trailing blank has size 21 today and is refused as too long. With the blanks taken off before the check, its size is 20 and it is posted. A code that is really 21 characters long is still refused with the same message, because trimming does not shorten it.

The rule has to live in one place, otherwise the check, the stored value and the match can drift apart again. I add a small helper, codeText, next to given. It returns the trimmed text of a position, or an empty string when the value is left out. The item check, the INSERT loop, the stock match and the issue test all read their codes through it.

The loop needs to know which columns are codes. I put that in the column table as a flag that defaults to false, and set it for ItemID, LocationID and TransType. The table already carries each column's width, so the loop stays driven by its data instead of gaining a chain of position comparisons. The rows without the flag keep their present form.

I considered trimming every text column and decided against it. Remarks is free text of any length, and Reference is descriptive, so blanks there may be deliberate. HospNum, IdNum and the others are only stored by this function, never compared, so it gives no evidence that they should change. ReturnSend already trims the charge slip it sends as RefNum. Limiting the flag to the three codes that this function itself tests or matches keeps the change in stored data as small as the fault requires.

Another option is to throw when the UPDATE affects no row. That would expose the mismatch, but it would still reject a posting that is perfectly clear once the blanks are gone. It would also turn away items that have no stock row at all, which the drug component treats as a legitimate state when it looks an item up. Wrapping the columns in TRIM inside the WHERE clause is possible too, but it would probably cost the use of an index and would leave the card row padded.

The two UPDATE statements differ only in their sign, and both need the same corrected codes. I fold them into one local lambda, moveStock, which adds a signed change to OnHand. A return passes the quantity and an issue passes its negation. A reversal carries a negative quantity, so negating it gives a positive change and puts the stock back, as subtracting a negative does today. The conditions keep their meaning: a return still needs 28 values, a quantity and a location, and an issue still needs type "O" and a location. The two tests stay independent, as they are now.

Some edge cases need care. An item made only of blanks is still refused with the same message, since its trimmed text is empty. A location made only of blanks still counts as given, so the UPDATE is still sent, but the card now holds an empty text and the match uses an empty text. A location left out still goes in as NULL and moves no stock. An issue without a quantity still changes the stock by zero, because toDouble on a missing value gives 0.

One assumption still has to be checked against real data: that tbInvent holds its codes unpadded. If a database had stock rows stored with trailing blanks in a plain text column, a caller passing the same padded code would match today and would stop matching. The present checks already treat the trimmed text as the meaning of the item and the type, so I think unpadded storage is the intended state.

A test should post an issue with blanks around item, location and type, then assert that the card row holds the three trimmed codes and that OnHand drops by the quantity. The same posting with a negative quantity should restore it, and a 28-value return with a padded location should raise it. A further case should accept a 20-character item code with a trailing blank and refuse one of 21 characters. Finally, a Remarks text with surrounding blanks should come back exactly as it was given, so that nobody later widens the trimming by accident.

@@ -8,6 +8,9 @@
 //   5 RefNum (slip)   12 LocationID            19 TransCode             28 EncodedBy
 //   6 Quantity        13 Remarks               20, 21, 23, 27 not kept
 //   7 QtyIssued       14 RoomID
+//
+// The codes a posting is tested and matched by (3, 12 and 22) are kept
+// without the blanks around them; every other text is kept as it was given.
 #include "platform/database/Connection.h"
 #include "platform/suite/Tavorn.h"
 
@@ -25,21 +28,32 @@
     int pos;
     const char* name;
     int width;   // text: declared length (-1: any length); 0 for a number
+    bool code = false;   // a code the posting is matched by: kept trimmed
 };
 
 const Column kColumns[] = {
-    {1, "HospNum", 20},  {2, "IdNum", 20},    {3, "ItemID", 20},      {5, "RefNum", 20},
+    {1, "HospNum", 20},  {2, "IdNum", 20},    {3, "ItemID", 20, true}, {5, "RefNum", 20},
     {6, "Quantity", 0},  {7, "QtyIssued", 0}, {8, "Amount", 0},       {9, "UserID", 20},
-    {10, "Frequency", 10}, {11, "Reference", 60}, {12, "LocationID", 10}, {13, "Remarks", -1},
+    {10, "Frequency", 10}, {11, "Reference", 60}, {12, "LocationID", 10, true}, {13, "Remarks", -1},
     {14, "RoomID", 20},  {15, "ReturnFlag", 0}, {16, "RevenueID", 10}, {17, "StockCardRevenueID", 10},
-    {18, "SourceRef", 20}, {19, "TransCode", 5}, {22, "TransType", 5}, {24, "ReturnStatus", 0},
+    {18, "SourceRef", 20}, {19, "TransCode", 5}, {22, "TransType", 5, true}, {24, "ReturnStatus", 0},
     {25, "CreditMemoNum", 20}, {26, "PrintStatus", 0}, {28, "EncodedBy", 20},
 };
 
+const int kItemPos = 3;
+const int kQuantityPos = 6;
 const int kAmountPos = 8;
+const int kLocationPos = 12;
+const int kTransTypePos = 22;
 
 bool given(const QVariantList& a, int pos) {
     return pos <= a.size() && a[pos - 1].isValid() && !a[pos - 1].isNull();
+}
+
+// A code (item, location, transaction type) as it is tested, kept and
+// matched: without the blanks around it.  Empty for a value left out.
+QString codeText(const QVariantList& a, int pos) {
+    return given(a, pos) ? a[pos - 1].toString().trimmed() : QString();
 }
 
 // The date texts the callers send: "MM/dd/yyyy hh:mm" (24-hour), with
@@ -64,7 +78,8 @@
         throw DbError(who + QStringLiteral(": the drug component has no connection."));
     if (args.size() != 22 && args.size() != 28)
         throw DbError(QStringLiteral("%1 takes 22 or 28 arguments, %2 given.").arg(who).arg(args.size()));
-    if (!given(args, 3) || args[2].toString().trimmed().isEmpty())
+    const QString item = codeText(args, kItemPos);
+    if (item.isEmpty())
         throw DbError(who + QStringLiteral(": no item given."));
     // The date comes as the callers' text, or as a date-time value.
     const QDateTime when = !given(args, 4) ? QDateTime()
@@ -90,8 +105,9 @@
         }
         const QVariant& v = args[col.pos - 1];
         if (col.width) {
-            const QString s = v.toString();
-            // Refused rather than cut, on every backend alike.
+            const QString s = col.code ? codeText(args, col.pos) : v.toString();
+            // Refused rather than cut, on every backend alike.  The blanks
+            // around a code are gone by now and do not count.
             if (col.width > 0 && s.size() > col.width)
                 throw DbError(QStringLiteral("%1: %2 takes %3 characters, %4 given.")
                                   .arg(who, QString::fromLatin1(col.name)).arg(col.width).arg(s.size()));
@@ -113,20 +129,25 @@
     }
     m_cn->execute(sql, vals);
 
+    // Adds `change` to the item's stock at the location, matched by the same
+    // codes the card row above was given.
+    const QString location = codeText(args, kLocationPos);
+    const auto moveStock = [&](double change) {
+        m_cn->execute(QStringLiteral("UPDATE INVENTORY.tbInvent SET OnHand = COALESCE(OnHand, 0) + ? "
+                                     "WHERE ItemID = ? AND LocationID = ?"),
+                      {change, item, location});
+    };
+    const bool hasLocation = given(args, kLocationPos);
+    const double quantity = args[kQuantityPos - 1].toDouble();   // 0 when left out
+
     // A posted return (the 28 values) puts its quantity back into the stock
     // of its location.
-    if (args.size() == 28 && given(args, 6) && given(args, 12)) {
-        m_cn->execute(QStringLiteral("UPDATE INVENTORY.tbInvent SET OnHand = COALESCE(OnHand, 0) + ? "
-                                     "WHERE ItemID = ? AND LocationID = ?"),
-                      {args[5].toDouble(), args[2].toString(), args[11].toString()});
-    }
+    if (args.size() == 28 && given(args, kQuantityPos) && hasLocation)
+        moveStock(quantity);
     // An issue takes the quantity out of its location's stock; its reversal
     // (a negative quantity) puts it back.
-    if (given(args, 22) && args[21].toString().trimmed() == QLatin1String("O") && given(args, 12)) {
-        m_cn->execute(QStringLiteral("UPDATE INVENTORY.tbInvent SET OnHand = COALESCE(OnHand, 0) - ? "
-                                     "WHERE ItemID = ? AND LocationID = ?"),
-                      {args[5].toDouble(), args[2].toString(), args[11].toString()});
-    }
+    if (codeText(args, kTransTypePos) == QLatin1String("O") && hasLocation)
+        moveStock(-quantity);
 }
 
 } // namespace Tavorn
